A rank is written on a row's plate at whatever size the layout gives the label, so a long one such as 100000 can run past the plate's edges. Rankings can have that many entries, so make such ranks readable on the plate. A rank that is too wide should be drawn smaller, in proportion, until it fits the plate, or the width the layout gave the label where that is larger. Ranks that fit should keep the layout's size, also when a row is marked again with a shorter rank. A plate without a size, the medals and the text itself should stay as they are.

For a rank outside 1 to 3, `showRankMedal` shows the plate, finds the label under `kPlateLabelTag` and calls `setString` with the decimal rank. Nothing after that call looks at how wide the result is. The layout is drawn once with some sample text, and the label keeps its scale whether it then says "7" or "100000". The ranking is built to take 100,000 entries, so six-digit ranks are an expected input and not a freak one.

Take a plate 60 points wide with a label at scale 1 whose digits are 12 points each. Rank 7 is 12 points wide and sits well inside. Rank 100000 is 72 points wide, so with the present code it sticks out by 12 points in total and may cover whatever stands beside the plate. With the new code the label is scaled by 60 / 72, about 0.83, on both axes and is exactly as wide as the plate. Rank 7 gets a factor of 1 and looks as it does today.

The text itself has to stay the plain number. Shortening 100000 to something like "100k" would fit as well, but it loses the exact place, which is the point of a ranking, and callers of `showRankMedal` may rely on the label holding the rank. Scaling leaves the string passed to `setString` untouched and changes only how it is drawn. I scale both axes by one factor, because squeezing only the width would distort the digits.

Each screen could do this in its fill function, since the fill runs after the mark and has the last word. That would repeat the same measurement in every screen that uses medals, and each screen would need to know the tags of the holder, the plate and the label. The code that writes the rank already has the plate and the label in hand, so the fitting belongs there. The fill still runs afterwards, so a screen that wants another size can set it.

The limit needs some care. The plate's width is the obvious one, but a layout may give the label a fixed box that is wider than the plate, or may deliberately let its sample text overlap the edge. Measured against the plate alone, such a label would shrink even for rank 7, which would be a regression. So the room is the larger of the plate's width and the width the label has in the layout, both in the plate's coordinates. For a fixed box of 80 points on a plate of 60, the room is 80 and the label keeps its scale.

The cost of that rule is that a layout with very long sample text allows equally long ranks. I accept it, because the designer placed that text there and the result is no worse than today. The label's width in the layout has to be read before `setString` is called, since afterwards the content size describes the new rank. This fixes the order inside `writeRank`: find the label, read the room, write the text, then fit.

A plate can also be a plain node with a content width of 0 that only groups its children. There is then no edge to stay inside, and using the label's sample width as the limit would squeeze 100000 into the space of a single sample digit. `roomOf` therefore records a width of 0 for such a plate, and `fitToRoom` returns without touching the scale.

Rows made by the list are read fresh from the layout, but `showRankMedal` is a free function, and a screen can call it again on a row it keeps. If I fitted from the current scale each time, a row that went from 100000 to 7 would keep the scale of 0.83 for the single digit. The layout's scales and the room therefore have to be remembered from the first rank written, and every later fit has to start from them. In the example, the second call then sets the scale back to 1.

The natural place for that memory is the label, so that it lives exactly as long as the label does. `TDNode` has a retained user object slot, and a small `TDObject` holding two scales and a width fits there. A static map keyed by node pointer would need clearing when rows go, and a reused address would pick up another label's values. I create the `LabelRoom` with `new` and autorelease it, so the label's own reference is the one that keeps it alive after the call.

If the label already carries a user object of another type, I must not replace it, because someone else put it there. In that case the room is computed for the one call and not kept. A long rank is still fitted, but a later shorter rank on the same row would not grow back. I expect rank labels with their own user object to be rare, though the layouts still have to be checked for it. Another consequence is that a screen that sets the label's scale itself and then marks the row again on a plate with a size gets the layout's scale back, reduced if needed.

The failure handling stays as it is. A missing plate, a missing label and a node that is no label still end in the same log line, "the row's plate has no rank label", before anything is measured. Ranks 1 to 3 still return before the plate is written to, so the label is not read, scaled or given a user object for them. The absolute value of the X scale is used for measuring, so a mirrored label has a positive width and keeps its sign when it is scaled.

The approach relies on the label updating its content size inside `setString`. The system-font and bitmap-font labels probably do so, but that is worth confirming for both, since a size refreshed only at draw time would make the fit lag one rank behind. The measurement costs a few multiplications per row made, which is small beside reading the row from its layout.

A test should use a plate with a real content size and a label that can be measured. It should pin down that rank 7 leaves both scales alone, that 100000 brings the scaled width down to the room with both axes reduced by the same factor, and that marking the same row with 7 afterwards restores the layout's scales. Two more cases are worth having: a plate of width 0, where the scale must not move, and a label laid out wider than its plate, where a short rank must keep its size. In each of them the label's string should still be the exact rank.

@@ -2,13 +2,18 @@
  * Builds a ranking from a server array by handing an on-demand view the entry count and a function
  * that makes one row. The list keeps the entries itself, because a row may be made long after
  * show, when it scrolls into view. Each row is read from the layout, given its place mark when
- * medals are on, and then passed to the screen's fill function.
+ * medals are on, and then passed to the screen's fill function. A rank too wide for its plate is
+ * drawn smaller, so that it fits.
  */
 #include "shell/kit/RankList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/TDLog.h"
+#include "engine/core/TDGeometry.h"
+#include "engine/core/TDNode.h"
 #include "engine/layouts/TDNodeLoaderLibrary.h"
 #include "engine/render/TDLabelProtocol.h"
 #include "shell/kit/LayoutLoading.h"
@@ -27,6 +32,16 @@
 constexpr int kPlateTag = 3;
 constexpr int kPlateLabelTag = 1;
 
+// What the layout gives a plate's rank label, kept as the label's user object from the first rank
+// written on it: a row marked again is then fitted from the layout's size, not the last rank's.
+struct LabelRoom : public tide::TDObject {
+    LabelRoom(float x, float y, float room) : scaleX(x), scaleY(y), width(room) {}
+
+    const float scaleX;
+    const float scaleY;
+    const float width;  // in the plate's points; 0 for a plate without a size
+};
+
 void showIfThere(TDNode* holder, int tag, bool visible)
 {
     if (TDNode* node = holder->getChildByTag(tag)) {
@@ -34,6 +49,51 @@
     } else {
         tide::logMessage("%s: the row has no place mark %d", kRankListView, tag);
     }
+}
+
+// Must be asked before the first rank is written, while the label is still as the layout made it.
+const LabelRoom* roomOf(TDNode* plate, TDNode* label)
+{
+    if (auto* known = dynamic_cast<LabelRoom*>(label->getUserObject())) {
+        return known;
+    }
+    // A label laid out wider than its plate (a fixed text box, say) keeps that width.
+    const float plateWidth = plate->getContentSize().width;
+    const float laidOut = label->getContentSize().width * std::fabs(label->getScaleX());
+    auto* room = new LabelRoom(label->getScaleX(), label->getScaleY(),
+                               plateWidth > 0.0f ? std::max(plateWidth, laidOut) : 0.0f);
+    room->autorelease();
+    // Another's user object stays; the room then serves this one call.
+    if (label->getUserObject() == nullptr) {
+        label->setUserObject(room);
+    }
+    return room;
+}
+
+void fitToRoom(TDNode* label, const LabelRoom& room)
+{
+    if (room.width <= 0.0f) {
+        return;
+    }
+    const float width = label->getContentSize().width * std::fabs(room.scaleX);
+    const float shrink = width > room.width ? room.width / width : 1.0f;
+    label->setScaleX(room.scaleX * shrink);
+    label->setScaleY(room.scaleY * shrink);
+}
+
+void writeRank(TDNode* plate, int rank)
+{
+    TDNode* node = plate != nullptr ? plate->getChildByTag(kPlateLabelTag) : nullptr;
+    // The cast of a null pointer is null, so the one check below covers a missing plate, a missing
+    // label and a node that is no label.
+    auto* label = dynamic_cast<tide::TDLabelProtocol*>(node);
+    if (label == nullptr) {
+        tide::logMessage("%s: the row's plate has no rank label", kRankListView);
+        return;
+    }
+    const LabelRoom* room = roomOf(plate, node);
+    label->setString(std::to_string(rank).c_str());
+    fitToRoom(node, *room);
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     }
     const JsonCore::Value& entry = m_entries[static_cast<unsigned>(index)];
     // Marks come before the fill, so the screen's fill function has the last word on how the row
-    // looks.
+    // looks, the size of a fitted rank included.
     if (m_medals) {
         showRankMedal(row, record_reading::intOf(entry, "rank"));
     }
@@ -103,7 +163,8 @@
         return;
     }
     // Rank 2 shows child 1, hides children 0, 2 and 3, and returns without touching the label.
-    // Rank 7 or 0 hides the three medals, shows the plate and writes "7" or "0" on it.
+    // Rank 7 or 0 hides the three medals, shows the plate and writes "7" or "0" on it. Rank 100000
+    // does the same, in smaller digits where the plate is too narrow for six.
     const bool medal = rank >= 1 && rank <= kMedals;
     for (int place = 1; place <= kMedals; ++place) {
         showIfThere(holder, place - 1, place == rank);
@@ -112,14 +173,5 @@
     if (medal) {
         return;
     }
-    TDNode* plate = holder->getChildByTag(kPlateTag);
-    // The cast of a null pointer is null, so the one check below covers a missing plate, a missing
-    // label and a node that is no label.
-    auto* label =
-        dynamic_cast<tide::TDLabelProtocol*>(plate != nullptr ? plate->getChildByTag(kPlateLabelTag) : nullptr);
-    if (label == nullptr) {
-        tide::logMessage("%s: the row's plate has no rank label", kRankListView);
-        return;
-    }
-    label->setString(std::to_string(rank).c_str());
+    writeRank(holder->getChildByTag(kPlateTag), rank);
 }
